A test that runs the program can hang for good. giveInput writes the whole input before anybody reads the output, so a large input and a talkative program block each other. waitForEnd waits without limit for a program that has closed its outputs but does not exit. When reading does time out, the exception only says "no output".

Large input should get through while the program is already answering. Both of these waits should fail with an exception after the usual patience, and a timeout should show the latest unread output and errors, so that a failing test explains itself.

The wrapper talks to the child over three pipes, and a pipe holds only a limited amount, by default 64 KiB on Linux. Anything that writes to a full pipe sleeps until the other side reads. readSome respects this for the two output pipes because it polls both of them. giveInput does not: it loops over write on input_ until the whole text is gone, and it reads nothing in between.

Consider an input of 1,000,000 bytes for a program that copies its input to its output as it goes. The child fills the standard output pipe with the first 65,536 bytes and sleeps in its own write. The parent then fills the input pipe and sleeps in write(input_, ...). Neither side can move. The present loop has no timeout, so the test never finishes and never fails.

With the new lines, the same input goes through one poll over all three ends. When the child has written something, readInto moves it to output_, which frees the child to read more input, which in turn makes input_ writable again. The loop ends when the whole text is written, and waitForEnd collects whatever output is left. Inputs in today's tests are probably small enough to fit into the pipe, but the helper should not depend on that.

A poll alone is not enough on the writing side. POLLOUT says that there is some room, not that there is room for the whole remaining text, and a blocking write of more than the room would sleep just as today. So the constructor sets O_NONBLOCK on the parent's end of the input pipe. The flag belongs to the write end only. The child reads from the other end, which keeps its blocking reads, so the program under test sees no difference.

A non-blocking write has one more outcome to handle. A partial count shortens the remaining text, and EAGAIN simply leads back to the poll. Any other failure means that the child takes no more input, typically because it has ended, and then writeFrom closes input_. That is the case for which giveInput ignores SIGPIPE, and the result stays as it is now: the rest of the input is dropped silently, and the caller learns from the exit code what happened.

I considered a writer thread instead, since it would leave the loop in giveInput nearly untouched. It would need its own join and its own way to give up when the child stalls, though, and the class already has a poll for the output. Adding the input end to that poll is less machinery. readSome and giveInput then share one step, with the streams bound by reference in a local struct, so the class declaration does not have to change.

The shared step must not watch input_ when there is nothing to write. readSome also runs while the input is still open, for example when a test calls readLine on a running program. An empty input pipe is always writable, so polling it there would return at once every time and turn the wait into a busy loop without a timeout. The step therefore passes -1 in that case, and poll ignores negative descriptors. The same rule already covers an output end that has been closed.

The second hang is in waitForEnd. After readSome returns false, both outputs are at their end, and waitpid is called without any limit. Usually the child is just exiting at that point. A program that closes descriptors 1 and 2 and then sleeps gives the same end of file, however, and waitpid blocks for as long as it sleeps. The patience of 60,000 milliseconds covers only the polls, not this wait.

In the new lines reap asks waitpid with WNOHANG and pauses for one millisecond between attempts. For that sleeping program it throws once 60 seconds have passed. process_ is only set to -1 after reap returns, so a thrown exception leaves the process id in place, and the destructor, which is documented to kill a program that still runs, can do its work. For a normal exit the status is the same one that the blocking call returns, so the exit code derivation is untouched.

A process file descriptor in the same poll would avoid the pause, but it needs a recent kernel and C library for a gain of about a millisecond per run. A SIGCHLD handler would be global state inside a test binary. The short pause is the plain choice. It matters that the first waitpid comes before any pause, so a child that is already finished costs nothing extra.

The third weakness is the message. A timeout now throws "no output", which is the least helpful thing to read when errors_ may hold the reason. The new report starts with the time waited and the cause, and then gives the end of the standard output that readLine has not taken and the end of standard error. If a program prints "locked" to standard error and then stalls, today's message is just "no output", while the new one begins with "after 60 s: no output" and contains "locked". I limit each part to its last 2000 bytes, because the latest text says the most and a flood would bury the test log.

The patience stays a limit on silence, not on the total run. Every poll starts afresh, so a slow but working sanitized program keeps passing as it does now. A failing poll gets its own short text, "no poll", because a report that claims 60 seconds of silence would be wrong there. The exception type remains std::runtime_error in each case, which is what readLine promises its callers.

For existing callers the visible sequence stays the same. runCorvane passes an empty input by default, the loop in giveInput does not run for it, and input_ is closed immediately. Output that arrives during giveInput lands in output_ and errors_, in order, so readLine and output() find it there later. The follow tests send SIGINT or SIGTERM and close the output early, and none of that touches the new input path. What callers can notice is that giveInput and waitForEnd may now throw where they used to hang.

A test should pin down that a large input, well above 128 KiB, passes through a command that answers while it reads, with complete output. It should also confirm that a program which exits without reading its input still yields its exit code and no exception. The timeout paths take 60 seconds each, so I would check them by hand with a shorter patience and not add them to the regular run. Whether a command of the program reads enough standard input for the first test still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the program under test as a child process via fork and execve. Its standard input, output
  * and error go over three close-on-exec pipes, and its environment is a fixed set of defaults
- * overlaid by the caller's variables. Output is read by polling both pipes, so neither one fills
- * and stalls the child, and readLine hands out whole lines from the buffered standard output.
- * waitForEnd closes input, drains both pipes, reaps the child and derives its exit code, while the
- * destructor kills and reaps a child that still runs. runCorvane and CorvaneAt wrap that sequence,
- * and CorvaneAt puts a container and clock before every command.
+ * overlaid by the caller's variables. One poll covers the input still to be written and both
+ * outputs, so a full pipe does not stall parent and child against each other, and readLine hands
+ * out whole lines from the buffered standard output. waitForEnd closes input, drains both output
+ * pipes, reaps the child and derives its exit code. When the child makes no progress for long,
+ * these waits throw an exception that shows what it said last. The destructor kills and reaps a
+ * child that still runs. runCorvane and CorvaneAt wrap that sequence, and CorvaneAt puts a
+ * container and clock before every command.
  */
 #include "CorvaneProcess.h"
 
@@ -16,14 +18,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace corvane {
 namespace {
 
 // Long enough for a loaded machine and a sanitized program; only a failing test waits for it.
 constexpr int kPatienceInMilliseconds = 60'000;
+
+// Between two looks at a child that has ended its output but not itself.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// How much of each output the report of a stalled program shows.
+constexpr std::size_t kReportedBytes = 2000;
 
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{};
@@ -74,6 +86,77 @@
     // such read.
     closeEnd(descriptor);
     return false;
+}
+
+// Writes as much of `rest` as the pipe has room for and drops that from its front.
+void writeFrom(int& descriptor, std::string_view& rest) {
+    const ssize_t size = write(descriptor, rest.data(), rest.size());
+    if (size > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(size));
+        return;
+    }
+    // A full pipe only asks for another poll. After any other failure the child takes no more.
+    if (size < 0 && errno == EAGAIN) return;
+    closeEnd(descriptor);
+}
+
+std::string lastPart(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    return "..." + text.substr(text.size() - kReportedBytes);
+}
+
+// The exception for a program that makes no progress, with what it said until then.
+std::runtime_error stalled(const std::string& reason, const std::string& output,
+                           const std::string& errors) {
+    return std::runtime_error("after " + std::to_string(kPatienceInMilliseconds / 1000) + " s: " + reason +
+                              "\nunread standard output:\n" + lastPart(output) +
+                              "\nstandard error:\n" + lastPart(errors));
+}
+
+// The parent's ends of the three pipes, each with the text that goes over it.
+struct Exchange {
+    int& input;
+    std::string_view rest;  // of the input, not written yet
+    int& outputEnd;
+    std::string& output;
+    int& errorsEnd;
+    std::string& errors;
+
+    // Waits until at least one pipe is ready and serves every one that is.
+    void step() {
+        pollfd ends[] = {
+            {outputEnd, POLLIN, 0},
+            {errorsEnd, POLLIN, 0},
+            // poll skips negative descriptors. Without text to write, an open input would always
+            // be ready and turn the wait into a busy loop.
+            {rest.empty() ? -1 : input, POLLOUT, 0}
+        };
+        const int ready = poll(ends, std::size(ends), kPatienceInMilliseconds);
+        if (ready < 0) throw std::runtime_error("no poll");
+        if (ready == 0) {
+            throw stalled(rest.empty() ? "no output" : "no output, and input is left over", output, errors);
+        }
+        // Hang-up also sets revents, so readInto reads end of file and closes that end, and
+        // writeFrom meets the error of a pipe without a reader.
+        if (ends[0].revents != 0) readInto(outputEnd, output);
+        if (ends[1].revents != 0) readInto(errorsEnd, errors);
+        if (ends[2].revents != 0) writeFrom(input, rest);
+    }
+};
+
+// Reaps a child whose outputs have ended. Such a child may still run, so this wait has a limit too.
+// @return the status as waitpid gives it
+int reap(pid_t process, const std::string& output, const std::string& errors) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceInMilliseconds);
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            throw stalled("the outputs ended, but the program still runs", output, errors);
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return status;
 }
 
 }  // namespace
@@ -103,6 +186,9 @@
     // The parent closes the child's ends so that end of file arrives once the child exits.
     for (const int end : {in[0], out[1], err[1]}) close(end);
     input_ = in[1];
+    // A write takes what fits and returns, so giveInput can read output in between. The child's
+    // end of the pipe keeps its blocking reads.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     outputEnd_ = out[0];
     errorsEnd_ = err[0];
 }
@@ -117,25 +203,15 @@
 
 void CorvaneProcess::giveInput(const std::string& text) {
     ::signal(SIGPIPE, SIG_IGN);  // one that ended already takes none
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t size = write(input_, text.data() + at, text.size() - at);
-        if (size <= 0) break;
-        at += static_cast<std::size_t>(size);
-    }
+    Exchange exchange{input_, text, outputEnd_, output_, errorsEnd_, errors_};
+    while (input_ >= 0 && !exchange.rest.empty()) exchange.step();
     closeEnd(input_);
 }
 
 bool CorvaneProcess::readSome() {
-    pollfd ends[] = {
-        {outputEnd_, POLLIN, 0},
-        {errorsEnd_, POLLIN, 0}
-    };
     if (outputEnd_ < 0 && errorsEnd_ < 0) return false;
     // A timeout or a poll error throws.
-    if (poll(ends, std::size(ends), kPatienceInMilliseconds) <= 0) throw std::runtime_error("no output");
-    // Hang-up also sets revents, so readInto reads end of file and closes that end.
-    if (ends[0].revents != 0) readInto(outputEnd_, output_);
-    if (ends[1].revents != 0) readInto(errorsEnd_, errors_);
+    Exchange{input_, {}, outputEnd_, output_, errorsEnd_, errors_}.step();
     return true;
 }
 
@@ -159,8 +235,8 @@
     closeEnd(input_);
     while (readSome()) {
     }
-    int status = 0;
-    waitpid(process_, &status, 0);
+    // When this throws, process_ stays set and the destructor kills the child.
+    const int status = reap(process_, output_, errors_);
     process_ = -1;
     // A child ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
